The projection tests only ever scale retirement spending by one fixed factor. Nothing here runs a path with an `ExpenseRule`, so a wrong age, start balance or factor handed to or taken from a rule would go unnoticed in this file. Please cover spending rules for both the Basic and the Advanced Plan. A rule that always answers 1 should leave the path unchanged, also on the edge-case plans. On the default Basic plan and the second example, check when a rule is asked, what it is told, and that its answers scale the right years' expenses.

The seam offers two forms of each path projection. One takes a single `expenseFactor` for the whole retirement, the other also takes an `ExpenseRule` that supplies a factor for each year. The tests around these places project with fixed factors, for instance the affine test at the end, and none of them passes a rule. A mistake in the rule form would therefore leave this file green, although a spending rule is exactly the case where the factor can differ from year to year.

The header is specific enough to test against. It promises that a rule is asked once a year from the retirement age on, and that it is given the start-of-year net worth and the year's rates. It also promises that the rule's answer is multiplied by `expenseFactor`. Each of these turns into a check without any knowledge of how the projection is written.

The cheapest strong check compares the two forms with each other. A rule that always answers 1 must give the path that runs without a rule. This needs no expected dollar amounts, so it can run over every entry of `kBasicCases` and `kAdvancedCases`. I add one parameterized test to `BasicSeam` and one to `AdvancedSeam`, and the existing instantiations pick both up.

I do not demand equal bits there. Multiplying by 1 changes nothing, but the rule form is probably free to group its products differently, and the header promises bit equality only between the Advanced path and its record. A relative tolerance of 1e-9 allows for such rounding and still catches a year whose expenses are scaled wrongly. Net worths and deflators that are not finite are left out of the comparison, because a relative tolerance means nothing for them.

For the rule itself I need something that both answers and remembers. `StepRule` returns one factor below a change age and another from that age on, and a second constructor makes it constant. It stores the age, the start net worth, both rates, the expenses and the incomes of each question. One small class then serves every new check, so I do not need a separate rule for each test.

It drops the `deflator` argument on purpose. The header describes that value as the one that takes the year's dollars to today's, while `PathOutput` defines its deflator as the product over the years after the first projected age. These two may differ for the Basic Plan, where the year's own inflation is charged on the expenses. Asserting that they are equal would be a guess, so I leave that argument out of `Question`.

The Basic and Advanced functions have different names but take the same arguments after the prepared plan. Two short `ProjectPath` templates hide that difference and always supply `OwnRates`. Without them, each check would need a branch like the `plan == 0` one in the affine test, repeated for every run. `FirstProjectedAge` is already overloaded for both prepared types, so the helpers can use it directly.

The next property is when the rule is asked. The first question should come at the later of `retAge` and the first projected age, and the last at `lastAge`. Take a plan with `retAge` 65 that starts at 30. A run to 100 must ask 36 times, for ages 65 to 100, and a run to 75 must ask 11 times. I run both horizons, because a loop that always went to 100 would pass the long one alone.

The same loop checks what the rule is told. The interest and inflation must be the path's own values at that age, and the start net worth must be the end of the previous year. That last comparison is skipped at the first projected age, since `end` holds no value for the year before it. An off-by-one in any of these inputs would make a rule based on the current balance or rate spend from the wrong year's figures.

Then the answers have to reach the expenses. I project once with the fixed factor 0.6 and once with a rule answering 0.6, and expect the same net worth. A third run splits the factor into an `expenseFactor` of 0.5 and a rule answering 1.2. The product is again 0.6, so a projection that ignored either part would stand out: it would spend at 0.5 or at 1.2.

The tolerance for these comparisons follows the affine test and includes the slope. If a year has a raw net worth of 3,000 and a slope of 10,000, the allowance is 1e-9 times 13,000, or 0.000013. A purely relative allowance would be too tight where large amounts nearly cancel. The slope and raw values come from the fixed-factor run, because the rule form does not fill `slope`.

A constant rule cannot show that answers apply to their own years, so one run spends at 0.6 and goes to 1.0 five years after the first question. With that question at 65, the change comes at 70. Up to 69 the net worth must equal that of the steady 0.6 run. From 70 on it must lie between the steady 1.0 run and the steady 0.6 run. If the year of the change has expenses and the thrifty run still has money at its end, the stepped run must be strictly lower there, which catches a projection that keeps using the first answer.

The expenses and incomes reported to the rule deserve one more check. The header defines the expenses at factor 1, so a rule answering 0.6 and one answering 1.0 must see the same amounts every year. If the reported expenses already contained the previous answer, a rule that derives its factor from them would feed back on itself. Comparing the recorded questions of the two steady runs pins this down.

I use only the default Basic plan and `Example2` for the checks on questions and steps. Some edge cases put retirement before the current age or give no retirement line, and the limits there would still have to be checked before asserting exact ages. The two ordinary plans keep those expectations tied to the header. Beyond the tests, the file needs only `<algorithm>` for `std::min` and `std::max` and `<vector>` for the recorded questions.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/advanced_calc.h"
 #include "model/basic_calc.h"
@@ -30,6 +32,57 @@
   // hence the cast.
   for (const char c : std::string(param.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
+}
+
+// Answers one factor below changeAge and another from it on, and keeps what it was asked with.
+class StepRule final : public ExpenseRule {
+ public:
+  struct Question {
+    int age;
+    double startNW, interestPct, inflationPct, expenses, incomes;
+  };
+
+  explicit StepRule(double factor) : StepRule(factor, factor, 0) {}
+  StepRule(double below, double from, int changeAge) : below_(below), from_(from), changeAge_(changeAge) {}
+
+  double Factor(int age, double startNW, double interestPct, double inflationPct, double chargedYearlyExpenses,
+                double creditedYearlyIncomes, double /*deflator*/) override {
+    asked.push_back({age, startNW, interestPct, inflationPct, chargedYearlyExpenses, creditedYearlyIncomes});
+    return age < changeAge_ ? below_ : from_;
+  }
+
+  std::vector<Question> asked;
+
+ private:
+  double below_, from_;
+  int changeAge_;
+};
+
+// One name for the path projections of both plans, at the plan's own rates.
+template <class... Rest>
+void ProjectPath(const PreparedBasic& P, Rest&&... rest) {
+  ProjectBasicPath(P, OwnRates(P), rest...);
+}
+template <class... Rest>
+void ProjectPath(const PreparedAdvanced& P, Rest&&... rest) {
+  ProjectAdvancedPath(P, OwnRates(P), rest...);
+}
+
+template <class Prepared>
+void RuleOfOneChangesNothing(const Prepared& P) {
+  double end[kAges], deflator[kAges], ruledEnd[kAges], ruledDeflator[kAges];
+  ProjectPath(P, kLastAge, 1.0, PathOutput{end, deflator});
+  StepRule rule(1.0);
+  ProjectPath(P, kLastAge, 1.0, rule, PathOutput{ruledEnd, ruledDeflator});
+  for (int a = FirstProjectedAge(P); a <= kLastAge; ++a) {
+    // A relative tolerance means nothing for infinite or NaN values.
+    if (std::isfinite(end[a])) {
+      EXPECT_NEAR(ruledEnd[a], end[a], 1e-9 * std::fabs(end[a]) + 1e-300) << "age " << a;
+    }
+    if (std::isfinite(deflator[a])) {
+      EXPECT_NEAR(ruledDeflator[a], deflator[a], 1e-9 * std::fabs(deflator[a]) + 1e-300) << "age " << a;
+    }
+  }
 }
 
 // The edit is applied to a record fresh from ResetBasic, so a case states only what differs from
@@ -85,6 +138,13 @@
     // the net worth is held at 0.
     EXPECT_NEAR(end[a], want, 1e-12 * std::fabs(want) + 1e-300) << "age " << a;
   }
+}
+
+TEST_P(BasicSeam, ARuleOfOneGivesThePathWithoutARule) {
+  BasicPlanRecord B;
+  ResetBasic(B);
+  GetParam().edit(B);
+  RuleOfOneChangesNothing(PrepareBasic(B));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BasicSeam, ::testing::ValuesIn(kBasicCases),
@@ -152,6 +212,10 @@
 
 TEST_P(AdvancedSeam, OwnRatesAsAPathGiveTheRecordsRowsBitForBit) { OwnRatesPathMatches(PlanWith(GetParam().lines)); }
 
+TEST_P(AdvancedSeam, ARuleOfOneGivesThePathWithoutARule) {
+  RuleOfOneChangesNothing(PrepareAdvanced(PlanWith(GetParam().lines)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AdvancedSeam, ::testing::ValuesIn(kAdvancedCases),
                          CaseName<::testing::TestParamInfo<AdvancedCase>>);
 
@@ -214,6 +278,77 @@
   }
 }
 
+template <class Prepared>
+void RuleIsAskedOnceEachRetirementYear(const Prepared& P) {
+  const int first = FirstProjectedAge(P), firstAsked = std::max<int>(P.retAge, first);
+  const RatePath own = OwnRates(P);
+  for (const int lastAge : {std::min<int>(kLastAge, firstAsked + 10), int{kLastAge}}) {
+    double end[kAges], deflator[kAges];
+    StepRule rule(1.0);
+    ProjectPath(P, lastAge, 1.0, rule, PathOutput{end, deflator});
+    ASSERT_EQ(rule.asked.size(), static_cast<std::size_t>(lastAge - firstAsked + 1));
+    int a = firstAsked;
+    for (const StepRule::Question& q : rule.asked) {
+      EXPECT_EQ(q.age, a);
+      EXPECT_DOUBLE_EQ(q.interestPct, own.interestPct[a]) << "age " << a;
+      EXPECT_DOUBLE_EQ(q.inflationPct, own.inflationPct[a]) << "age " << a;
+      // The path holds no net worth for the year before its first.
+      if (a > first) {
+        EXPECT_DOUBLE_EQ(q.startNW, end[a - 1]) << "age " << a;
+      }
+      ++a;
+    }
+  }
+}
+
+template <class Prepared>
+void RuleFactorsScaleTheirOwnYears(const Prepared& P) {
+  const int first = FirstProjectedAge(P);
+  const int change = std::min<int>(kLastAge, std::max<int>(P.retAge, first) + 5);
+  double fixed[kAges], deflator[kAges], slope[kAges], raw[kAges];
+  double lowEnd[kAges], splitEnd[kAges], fullEnd[kAges], stepEnd[kAges];
+  ProjectPath(P, kLastAge, 0.6, PathOutput{fixed, deflator, slope, raw});
+  StepRule low(0.6), split(1.2), full(1.0), step(0.6, 1.0, change);
+  ProjectPath(P, kLastAge, 1.0, low, PathOutput{lowEnd, deflator});
+  ProjectPath(P, kLastAge, 0.5, split, PathOutput{splitEnd, deflator});  // 0.5 * 1.2 is 0.6 again
+  ProjectPath(P, kLastAge, 1.0, full, PathOutput{fullEnd, deflator});
+  ProjectPath(P, kLastAge, 1.0, step, PathOutput{stepEnd, deflator});
+  for (int a = first; a <= kLastAge; ++a) {
+    const double tolerance = 1e-9 * (std::fabs(raw[a]) + slope[a]);
+    EXPECT_NEAR(lowEnd[a], fixed[a], tolerance) << "age " << a;
+    EXPECT_NEAR(splitEnd[a], fixed[a], tolerance) << "age " << a;
+    if (a < change) {
+      EXPECT_EQ(stepEnd[a], lowEnd[a]) << "age " << a;
+    } else {
+      EXPECT_GE(stepEnd[a], fullEnd[a]) << "age " << a;
+      EXPECT_LE(stepEnd[a], lowEnd[a]) << "age " << a;
+    }
+  }
+  // The rule is told the expenses at factor 1, whatever it answers.
+  ASSERT_EQ(low.asked.size(), full.asked.size());
+  for (std::size_t i = 0; i < low.asked.size(); ++i) {
+    const StepRule::Question& q = low.asked[i];
+    EXPECT_DOUBLE_EQ(q.expenses, full.asked[i].expenses) << "age " << q.age;
+    EXPECT_DOUBLE_EQ(q.incomes, full.asked[i].incomes) << "age " << q.age;
+    if (q.age == change && q.expenses > 0 && lowEnd[change] > 0) {
+      EXPECT_LT(stepEnd[change], lowEnd[change]);
+    }
+  }
+}
+
+TEST(Seam, ARuleIsAskedInRetirementAndScalesItsOwnYears) {
+  BasicPlanRecord B;
+  ResetBasic(B);
+  const PreparedBasic PB = PrepareBasic(B);
+  RuleIsAskedOnceEachRetirementYear(PB);
+  RuleFactorsScaleTheirOwnYears(PB);
+  AdvancedPlanRecord A;
+  Example2(A);
+  const PreparedAdvanced PA = PrepareAdvanced(A);
+  RuleIsAskedOnceEachRetirementYear(PA);
+  RuleFactorsScaleTheirOwnYears(PA);
+}
+
 // The unclamped net worth falls by the slope for each unit of the expense
 // factor, and equals the net worth until that is first held at 0.
 TEST(Seam, RawNetWorthIsAffineInTheExpenseFactor) {
